When memory runs out while `backend_capabilities()` is building the dict it returns, the failure can stop the whole Python process on an assertion instead of reaching the caller as an exception. Containers converted elsewhere in the module already raise `MemoryError` in that situation. This query should do the same, so a script can recover. Its normal result must stay exactly as it is.

The `backend_capabilities` lambda declares `py::dict result;` and fills it through `result["klu"]` and `result["hypre_amg"]`. The default constructor of `py::dict` calls `PyDict_New` and, on a null result, goes to pybind11's generic failure function. That function asserts that no Python error is pending. After a failed allocation a `MemoryError` is pending, so a build with assertions enabled aborts. Without assertions, the caller gets a `RuntimeError` with a generic text instead. Building the string key for each subscript may take a similar path, probably depending on the pybind11 version.

The rest of the module already has a rule for this. `container_casters.hpp`, which `registration.hpp` includes, replaces the library's casters for vectors, maps and pairs so that running out of memory raises `MemoryError`. This dict is built by hand inside the lambda, so those casters never see it. The same header declares `detail::adopt_created`, which takes ownership of a newly created object and raises the pending error when the object is null. That is the check needed here, so I use it rather than writing a second version.

I considered returning a `std::map<std::string, bool>` and letting the checked caster convert it. That would sort the keys and put `hypre_amg` before `klu`, and it would also change the return type in the generated signature. Both are visible to Python for no benefit. Instead, I keep `py::dict` as the lambda's return type and steal the reference from the checked object into it. The entries go in with `PyDict_SetItemString`, which creates the key itself and returns a nonzero value with an error set if the key or the insertion fails. The values are `Py_True` and `Py_False`, which need no allocation, and the function takes its own reference to them. If the second insertion fails, the half-filled dict is released as the exception unwinds.

In the ordinary case nothing changes. With `klu` true and `hypre_amg` false, both the present code and the new code return `{"klu": True, "hypre_amg": False}`, in that order and with real `bool` values. If `PyDict_New` returns null with `MemoryError` pending, the present code hits the assertion or raises `RuntimeError`, while the new code raises `MemoryError`. If the first insertion fails, `error_already_set` carries the pending error to Python in the same way.

A test should pin the normal result, including key order and the type of the values. The failure path needs an allocator hook such as CPython's `_testcapi.set_nomemory`, run in a subprocess so that an abort shows up as a bad exit code. Such a test should accept `MemoryError` wherever the allocation fails, because the exact count of allocations depends on the interpreter. The other queries do not build containers here, so I leave them as they are.

@@ -56,6 +56,24 @@
         .def_readwrite("deterministic_pivoting", &LinearSolverConfig::deterministic_pivoting);
 }
 
+namespace {
+
+// An empty dict for the result of a query. The default constructor of py::dict stops the process on
+// an assertion when the allocation fails; this raises the pending MemoryError instead.
+py::dict new_result_dict() {
+    return py::reinterpret_steal<py::dict>(detail::adopt_created(PyDict_New()).release());
+}
+
+// Stores one flag under its name. The key and the dict's own storage are allocated here, and a
+// failure of either raises the pending Python error.
+void set_flag(const py::dict& result, const char* name, bool value) {
+    if (PyDict_SetItemString(result.ptr(), name, value ? Py_True : Py_False) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
+
 void register_build_queries(py::module_& m) {
     // Wrapped in lambdas, so each Python call runs the query again at call time; the binding keeps
     // no cached result.
@@ -68,9 +86,11 @@
             // so Python callers need no bound BackendCapabilities type. A backend reaches Python
             // only when it is added to this dict.
             const BackendCapabilities capabilities = backend_capabilities();
-            py::dict result;
-            result["klu"] = capabilities.klu;
-            result["hypre_amg"] = capabilities.hypre_amg;
+            // Every allocation is checked, as the casters in container_casters.hpp do for native
+            // containers, so running out of memory raises MemoryError.
+            py::dict result = new_result_dict();
+            set_flag(result, "klu", capabilities.klu);
+            set_flag(result, "hypre_amg", capabilities.hypre_amg);
             return result;
         },
         "Return compiled backend capabilities (KLU/HYPRE).");
